When a scripted dialog test fails, the failure says too little to act on. A timeout reports just the limit in milliseconds, a dialog that ends early reports just a step count, and a failed check inside a step does not say which step was running. We want a timeout to also report the steps run, the dialog's state at that moment, the end of its log if it has one, and the latest message boxes closed. An early end should report the dialog's result and those boxes. Checks failing in a step should name its position. Existing wording should stay at the start.

Run ends with two checks. If m_bTimedOut is set, it records that the dialog was still open after timeoutMs milliseconds. If m_nNext is smaller than m_steps.size(), it records how many steps were done. Both statements are correct, but neither says why the dialog did not end or why it ended too soon, so the reader has to run the test again with extra output.

The information exists, but it is lost or left unused. In Tick, the timeout branch sets m_bTimedOut and immediately calls EndDialog(IDABORT). By the time Run reports, the modal dialog's window has been destroyed, so its focus, visibility and log can no longer be read. The DoModal result and the texts in m_boxTexts do survive until the report, but the present messages do not use them.

The state therefore has to be read in Tick, before EndDialog. A string member on the harness would be the obvious place for it, but that means changing the class declaration for something that only this implementation needs. The file already has a global for the running harness, because one harness runs at a time, so a second global, g_timeoutState, fits the same rule. Run clears it next to m_boxTexts.clear(), so that a later run starts with an empty state.

DescribeDialog builds that state. It says whether the window is visible and enabled, and where the focus is. The enabled flag matters because a modal window owned by the dialog normally disables it, and a disabled dialog does not take the key or click that a script expects to end it. The visible flag points to a dialog whose steps are still waiting for it to appear.

The focus needs some care. PostKey sends its messages to whatever window has the focus, so a wrong focus is a likely reason for a key that has no effect. A plain GetDlgCtrlID on the focused window can mislead, though: the edit field inside a combo box has an id of its own, which can equal the id of an unrelated control in the dialog. DescribeFocus therefore climbs with GetParent to the dialog's direct child and reports that id. The IsChild test before the loop ensures that the climb reaches the dialog, and the remaining cases get their own words: no window, the dialog itself, or a window outside it.

The log is the most useful evidence, but it can be long, so LastLines keeps five lines at most. It first skips the line ends at the end of the text, because otherwise the final CR LF would count as an empty last line. For "Connected\r\nPlaying\r\n" and a limit of one line it returns "Playing"; with the limit of five it returns both lines without the last CR LF. An empty log gives an empty string, which the report shows as a pair of quotes.

The harness accepts any CDialog, not just the one with a log. DescribeDialog looks up IDC_LOG and leaves the log line out when GetDlgItem returns null. Reporting an empty log there would be wrong, since it would suggest that the dialog has a log and wrote nothing to it.

Message boxes need a limit as well. A box that comes back each time it is closed can keep a dialog open until the timeout, and then m_boxTexts may hold a very large number of texts. DescribeBoxes gives the total count and repeats at most the last three. With one box saying "No server" it gives 1: "No server", and with forty boxes it gives 40, the last 3, followed by those texts. The high count is itself a strong hint about the cause.

Log and box texts go through testing::PrintToString, which quotes them and writes CR and LF as escapes. Each item then stays on its own line of the report, and a line end or space at the end of a box text can still be seen. GoogleTest is already what this code reports with, so this needs no new dependency or include.

Take a script of two steps, neither of which closes the dialog, with the 20000 ms limit. Today the report is "the dialog was still open after 20000 ms". With the new code the same sentence continues with ", with 2 of 2 steps run", followed by lines for the state, the log and the boxes. The first line alone then shows that the script ran to its end and that nothing closed the dialog, which is a different mistake from a dialog that never became visible.

Now take three steps, where the first posts Escape and the dialog closes. Today the report is "the dialog ended after 1 of 3 steps". The new one adds " with result IDCANCEL" and a count of the closed boxes. DescribeResult names IDOK, IDCANCEL and IDABORT and prints any other value as a number. The value -1, which DoModal returns when the window could not be created, therefore stands out. If m_bShown is still false, the report also says that the dialog was never seen visible.

A timeout with steps left still gives two failures, as it does now. The second one then normally shows IDABORT, the code that Tick passes to EndDialog. The boxes appear in both, which repeats a line, but each failure can be read alone. I keep the existing sentences unchanged at the start of both messages, so a test that looks for those words in an expected failure still finds them. The conditions for failing and the value that Run returns stay the same too.

For checks that fail inside a step, the file and line are not always enough, because a helper shared by several steps reports the same line for each of them. SCOPED_TRACE in Tick solves this without touching any script. It comes after m_nNext++, so m_nNext is already the position counted from 1, and the text reads "step 2 of 5". Its scope ends with Tick, after m_steps[nStep](*this) has returned, so the failures that Run records itself carry no step trace.

A test should pin this down with GoogleTest's support for expected failures. A run with no steps and a short limit should report "0 of 0 steps run" and the dialog's state. A script whose first step of two ends the dialog should report IDCANCEL. A failing check in the second step should carry the trace for that step. It is also worth running a dialog without a log control, to confirm that the log line is left out.

@@ -3,6 +3,8 @@
  * DoModal, and each tick closes open message boxes, checks the time limit and, once the dialog is
  * visible, runs the next step. Steps act on the dialog through the item, click, key and log
  * helpers. One harness runs at a time, since the timer callback finds it through a global pointer.
+ * A check that fails in a step names the step; a run that fails reports how the dialog stood or
+ * ended and the message boxes it raised.
  */
 #include "tests/wine/support/DialogHarness.h"
 
@@ -19,6 +21,12 @@
 constexpr UINT kTickMs = 5;
 // MessageBox's text is a static control with this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// How much of the log and of the closed message boxes a failure report repeats.
+constexpr size_t kReportedLogLines = 5;
+constexpr size_t kReportedBoxes = 3;
+// The state of the dialog when the time limit passed. Read then and kept here, because the window
+// is gone by the time Run reports.
+std::string g_timeoutState;
 
 // WM_GETTEXT also writes a terminating null, so it is offered size() + 1 and the null lands on the
 // string's own terminator.
@@ -60,6 +68,69 @@
   return TRUE;
 }
 
+// The last nLines lines of the text, without the line ends that close it: one line of "a\r\nb\r\n"
+// is "b".
+std::string LastLines(const std::string& text, size_t nLines) {
+  size_t nEnd = text.size();
+  while (nEnd > 0 && (text[nEnd - 1] == '\r' || text[nEnd - 1] == '\n')) --nEnd;
+  size_t nStart = nEnd;
+  while (nStart > 0) {
+    if (text[nStart - 1] == '\n' && --nLines == 0) break;
+    --nStart;
+  }
+  return text.substr(nStart, nEnd - nStart);
+}
+
+// The edit field inside a combo box has an id of its own, which can equal that of another control,
+// so the id reported is that of the dialog's direct child.
+std::string DescribeFocus(HWND hDlg) {
+  HWND hFocus = GetFocus();
+  if (!hFocus) return "no window";
+  if (hFocus == hDlg) return "the dialog itself";
+  if (!IsChild(hDlg, hFocus)) return "a window outside the dialog";
+  while (GetParent(hFocus) != hDlg) hFocus = GetParent(hFocus);
+  return "control " + std::to_string(GetDlgCtrlID(hFocus));
+}
+
+// A disabled dialog usually has a modal window open above it.
+std::string DescribeDialog(HWND hDlg) {
+  std::string state = IsWindowVisible(hDlg) ? "visible" : "not visible";
+  state += IsWindowEnabled(hDlg) ? ", enabled" : ", disabled";
+  state += ", focus on " + DescribeFocus(hDlg);
+  // Not every dialog run here has a log.
+  HWND hLog = GetDlgItem(hDlg, IDC_LOG);
+  if (hLog) {
+    state += "\n  end of its log: " +
+             testing::PrintToString(LastLines(WindowText(hLog), kReportedLogLines));
+  }
+  return state;
+}
+
+// The number of boxes and the last few texts: a box that keeps coming back can fill the list.
+std::string DescribeBoxes(const std::vector<std::string>& texts) {
+  std::string report = std::to_string(texts.size());
+  const size_t nFirst = texts.size() > kReportedBoxes ? texts.size() - kReportedBoxes : 0;
+  if (nFirst > 0) report += ", the last " + std::to_string(kReportedBoxes);
+  for (size_t i = nFirst; i < texts.size(); ++i) {
+    report += i == nFirst ? ": " : ", ";
+    report += testing::PrintToString(texts[i]);
+  }
+  return report;
+}
+
+std::string DescribeResult(INT_PTR nResult) {
+  switch (nResult) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    default:
+      return std::to_string(nResult);
+  }
+}
+
 }  // namespace
 
 DialogHarness::DialogHarness() {
@@ -78,6 +149,7 @@
   m_dwStart = GetTickCount();
   m_dwTimeout = timeoutMs;
   m_boxTexts.clear();
+  g_timeoutState.clear();
 
   g_pRunning = this;
   const UINT_PTR nTimer = SetTimer(nullptr, 0, kTickMs, &DialogHarness::OnTick);
@@ -85,9 +157,17 @@
   KillTimer(nullptr, nTimer);
   g_pRunning = nullptr;
 
-  if (m_bTimedOut) ADD_FAILURE() << "the dialog was still open after " << timeoutMs << " ms";
+  if (m_bTimedOut) {
+    ADD_FAILURE() << "the dialog was still open after " << timeoutMs << " ms, with " << m_nNext
+                  << " of " << m_steps.size() << " steps run"
+                  << "\n  state then: " << g_timeoutState
+                  << "\n  message boxes closed: " << DescribeBoxes(m_boxTexts);
+  }
   if (m_nNext < m_steps.size()) {
-    ADD_FAILURE() << "the dialog ended after " << m_nNext << " of " << m_steps.size() << " steps";
+    ADD_FAILURE() << "the dialog ended after " << m_nNext << " of " << m_steps.size() << " steps"
+                  << " with result " << DescribeResult(nResult)
+                  << (m_bShown ? "" : ", never seen visible")
+                  << "\n  message boxes closed: " << DescribeBoxes(m_boxTexts);
   }
   m_pDlg = nullptr;
   return nResult;
@@ -107,6 +187,7 @@
   if (GetTickCount() - m_dwStart > m_dwTimeout) {
     if (hDlg && !m_bTimedOut) {
       m_bTimedOut = true;
+      g_timeoutState = DescribeDialog(hDlg);
       m_pDlg->EndDialog(IDABORT);
     }
     return;
@@ -118,6 +199,8 @@
   // Advanced before the call, so a step that ends the dialog counts as done. One step a tick lets
   // the messages it posted be handled first, as WM_TIMER yields to posted messages.
   const size_t nStep = m_nNext++;
+  // Checks that fail in the step carry its position, counted from 1.
+  SCOPED_TRACE("step " + std::to_string(m_nNext) + " of " + std::to_string(m_steps.size()));
   m_steps[nStep](*this);
   m_bInStep = false;
 }
